The tests that build the same new route twice compare less than they promise. SameSeedSameRoute ignores the short names and the attributes, and the repeat build of each bundled slot is checked by its route points alone. Both should cover points, section names, short names, attributes and route name, and say which route differs, so that a build that is not repeatable cannot pass unnoticed.

Both places claim repeatability but check only part of it. SameSeedSameRoute says that nothing but the key and the seed may decide the result, yet it compares only the points, `sectionNames` and `name`. The bundled-slot test says that every build writes the same route, and then compares `set.route[p]` with `again.route[p]` and nothing else. A `RouteSet` is more than that: a slot is stored as five files, for points, section names, short names, attributes and route name. The signal system is also drawn at random for a generated route, so it is exactly the kind of value that a stray source of randomness would change.

Suppose two builds agree in every point but one has `signalSystem` 1 and the other 2. Both tests pass today. With the full comparison, the check on `signalSystem` fails with the values 1 and 2. Likewise, if a slot is named KBS 995.7 on the first build and KBS 995.3 on the second, the bundled test passes today because it never compares the two names. Afterwards it fails on `name` and gives the slot.

I want one helper, `ExpectSameSet`, used by both tests. Extending each test separately would repeat the same list of fields, and the two lists already differ from each other. Writing both sets to disk and comparing the files would also cover everything, but it needs temporary directories and would report only that some file differs. Comparing in memory names the field. For the short names I compare the bytes from `EncodeShortNames`, which fills `sectionShortNamesBytes` bytes. That is the form in which they are stored, and it relies only on the declared codec, not on how the name table itself compares. The attributes are compared as `electrified` and `signalSystem`, the two values that the attributes file holds.

The points need some care. Today an `ASSERT_TRUE` inside the loop stops at the first differing point, which avoids up to 2040 failure lines but also hides whether the names differ. The helper therefore looks for the first differing point and expects that number to be 0. This is unambiguous because points count from 1. If point 20 differs, the message shows 20 against 0, and the remaining fields are still compared. One consequence is that a mismatch in one bundled slot no longer ends that test, so the later slots are checked as well. The test still fails.

No expected value changes, and the program itself is untouched. The new checks should hold as things stand, because both builds start from the same inputs and go into separate sets. The bundled builder probably uses fixed seeds, since its points are already expected to repeat. The `what` text carries the key and seed, or the slot, into every message, so a failure can be traced to its route.

@@ -311,13 +311,30 @@
     }
 }
 
+// Compares everything that a slot stores: points, section names, short names, attributes and the
+// route name. A difference in one part does not keep the others from being compared.
+void ExpectSameSet(const RouteSet& a, const RouteSet& b, const std::string& what) {
+    // Only the first differing point is reported. 0 stands for none, as points count from 1.
+    int firstDifference = 0;
+    for (int i = 1; i <= routePoints && firstDifference == 0; ++i)
+        if (!(a.route[i] == b.route[i])) firstDifference = i;
+    EXPECT_EQ(firstDifference, 0) << what << ": first differing point";
+    EXPECT_EQ(a.sectionNames, b.sectionNames) << what;
+    // The short names are compared in their stored form.
+    std::vector<std::uint8_t> shortA(sectionShortNamesBytes), shortB(sectionShortNamesBytes);
+    EncodeShortNames(a.shortNames, shortA.data());
+    EncodeShortNames(b.shortNames, shortB.data());
+    EXPECT_EQ(shortA, shortB) << what << ": short names";
+    EXPECT_EQ(a.attributes.electrified, b.attributes.electrified) << what;
+    EXPECT_EQ(a.attributes.signalSystem, b.attributes.signalSystem) << what;
+    EXPECT_EQ(a.name, b.name) << what;
+}
+
 // The two routes come from separate rigs and generators, so nothing but the key and the seed may
 // decide the result.
 TEST(NewRoutePipeline, SameSeedSameRoute) {
     const auto a = MakeRoute('7', 99), b = MakeRoute('7', 99);
-    for (int i = 1; i <= routePoints; ++i) ASSERT_TRUE(a->set.route[i] == b->set.route[i]) << i;
-    EXPECT_EQ(a->set.sectionNames, b->set.sectionNames);
-    EXPECT_EQ(a->set.name, b->set.name);
+    ExpectSameSet(a->set, b->set, "key 7 seed 99");
 }
 
 // The own route does not come from the generator of the other lines, yet it has to meet the same
@@ -346,12 +363,12 @@
         EXPECT_EQ(name.find(" (NBS)") != std::string::npos, types[i] == highSpeedLine) << name;
         EXPECT_EQ(name.find('.') != std::string::npos, types[i] == sBahnLine) << name;
         DriveInSimulator(set, what);
-        // Every build writes the same route.
+        // Every build writes the same route, with the same names and attributes.
         RouteSet again;
         // The second build goes into a fresh set, so nothing from the first can carry over and
         // hide a difference.
         BuildGeneratedRoute(i, again);
-        for (int p = 1; p <= routePoints; ++p) ASSERT_TRUE(set.route[p] == again.route[p]) << p;
+        ExpectSameSet(set, again, what);
     }
 }
 
